Photos taken with a phone or camera do not load properly from a picture field. If the camera was held upright or upside down, the photo comes out lying on its side or on its head, because the orientation stored with the JPEG is ignored. A photo whose transfer was cut short can also be accepted and shown with a grey area, because the thumbnail embedded in it makes it look complete. JPEG pictures should load the right way up, and such a cut-short photo should be refused as damaged. Other JPEG pictures should load as they do today.

The JPEG branch of `LoadPictureFromField` tests `jpegComplete(blob)` and then calls `img.loadFromData(blob, "JPEG")`. Cameras usually store the pixels as the sensor delivers them and record the needed turn in the Exif orientation tag. `QImage::loadFromData` decodes the pixels but does not apply that tag. A portrait photo therefore arrives as a landscape image. The document window calls `LoadPictureFromField` with its blob, so it receives the wrongly turned image as well.

The same kind of file also defeats the completeness check. `jpegComplete` looks for the last FF D9 pair and accepts any index above 2. An Exif segment often holds a thumbnail, which is a JPEG stream with its own end-of-image marker. If the main image data is cut off, the thumbnail's marker is still there and the check passes. As the comment in that function says, the decoder then fills the missing part with grey instead of failing. Both faults come from the Exif data of camera photos, so I treat them together.

For the orientation I use `QImageReader` with `setAutoTransform(true)`. The alternative is to parse the Exif tag here and turn the image with a transform, but Qt already does that, including the mirrored orientations. Turning the picture in the callers would spread the same knowledge over several places, and a caller that only gets a `QImage` no longer has the tag. `QBuffer` is already included, so `QImageReader` is the one new header. The reader gets the same "JPEG" format name that `loadFromData` gets today, and a failed read still gives a null image, which the existing comment describes as ending in an error.

For the completeness check I want the end marker to lie behind the start of the image data. `jpegScanStart` follows the chain of segments from index 2 and adds each segment's length, so it never searches inside the Exif segment. It stops at the start-of-scan marker, FF DA. Requiring FF D9 to be the last two bytes would be simpler, but that would refuse files with padding behind the image, which the present check accepts. In the image data itself an FF byte is followed by a stuffed zero, so the pair FF D9 does not turn up there by chance.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. The present lines give an image 4000 wide and 3000 high, lying on its side. The new lines give one 3000 wide and 4000 high. A JPEG without an orientation tag gets no turn at all and keeps its size.

Now take a cut-short photo whose Exif segment starts at index 2 with a length field of 8192. The next segment then starts at 2 + 2 + 8192 = 8196. Say the thumbnail's end marker is at 8190, the start of scan is at 8800, and no other FF D9 follows. Today the check is 8190 > 2, so the photo is accepted. With the new lines it is 8190 > 8800, so the photo is refused.

The walk must also cope with untidy bytes. Extra FF bytes before a marker are legal filling and are skipped one at a time. A length below 2 is impossible, since the length counts its own two bytes, so the walk stops there. It also stops where a segment does not begin with FF or where fewer than four bytes remain. In those cases the index reached so far serves as the bound, so a stream that breaks off at once is still judged against 2, as today.

A test should load a small JPEG with orientation 6 and check that width and height are swapped and that a marked corner lands in the right place. A second test should put a thumbnail with its own end marker into an Exif segment, cut the file inside the scan and expect `AppError`; the uncut file must load. A plain JPEG should keep its size. Callers that keep a picture's size from an earlier load would notice the swapped sides, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QStandardPaths>
@@ -85,11 +86,35 @@
 
 namespace {
 
+// The index of the first start-of-scan marker of a JPEG stream, behind which the image data lies.
+// Segments are skipped by their length, so nothing inside them is taken for a marker. Where the
+// chain of segments breaks off, the index reached so far is the answer.
+int jpegScanStart(const QByteArray& b)
+{
+    int at = 2;
+    while (at + 4 <= b.size() && quint8(b[at]) == 0xFF) {
+        const quint8 marker = quint8(b[at + 1]);
+        if (marker == 0xDA) break;
+        // Extra 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Big-endian, and counting its own two bytes but not the marker.
+        const int length = quint8(b[at + 2]) << 8 | quint8(b[at + 3]);
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return at;
+}
+
 bool jpegComplete(const QByteArray& b)
 {
     // A JPEG stream that was cut short has no end-of-image marker; the decoder
-    // would fill the missing part with grey instead of failing.
-    return b.lastIndexOf(QByteArray("\xFF\xD9", 2)) > 2;
+    // would fill the missing part with grey instead of failing. Only a marker
+    // behind the start of the scan counts: the thumbnail in a photo's Exif
+    // segment is a JPEG stream with an end marker of its own.
+    return b.lastIndexOf(QByteArray("\xFF\xD9", 2)) > jpegScanStart(b);
 }
 
 bool bmpComplete(const QByteArray& b)
@@ -112,17 +137,31 @@
     return declared == 0 || declared <= quint32(b.size()) || declared - quint32(b.size()) <= 2;
 }
 
+// Cameras store a photo as the sensor lay and note the turn it needs in the Exif data.
+// QImage::loadFromData does not apply that note, so the reader is asked to; a quarter turn swaps
+// width and height. The image is null when the decoder fails.
+QImage readJpegUpright(const QByteArray& b)
+{
+    QBuffer source;
+    source.setData(b);
+    if (!source.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&source, "JPEG");
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
-// Picks the decoder by the blob's first bytes and decodes into a local image. An unknown format, a
-// failed completeness check and a decoder failure all leave that image null and so end in an
-// error; the caller's picture is assigned only after that test.
+// Picks the decoder by the blob's first bytes and decodes into a local image; a JPEG is turned
+// upright as its Exif data asks. An unknown format, a failed completeness check and a decoder
+// failure all leave that image null and so end in an error; the caller's picture is assigned only
+// after that test.
 bool LoadPictureFromField(const QByteArray& blob, QImage& picture)
 {
     if (blob.isEmpty()) return false;
     QImage img;
     if (blob.startsWith("\xFF\xD8")) {
-        if (jpegComplete(blob)) img.loadFromData(blob, "JPEG");
+        if (jpegComplete(blob)) img = readJpegUpright(blob);
     } else if (blob.startsWith("BM")) {
         if (bmpComplete(blob)) img.loadFromData(blob, "BMP");
     } else if (blob.startsWith("\x89PNG")) {
